When several ledgers in a company share a description, editing a merged ledger can silently move a line to a different ledger. The save always stores the lowest code with that description, even if the line already pointed to another ledger that still bears it. Correcting only the short name is enough to change which account the multi-company statement reads.

On an edit, a line should stay on the ledger already stored for its company as long as that ledger still has the line's description. If two such lines of one company both stay, they should keep their two separate ledgers. New merged ledgers should still take the lowest code.

A mapping row stores a ledger code, but a line reaches the save with only a description, so the save has to turn that description back into a code. It does this with one lookup in the company's ledger table, ordered by `GLCode` and limited to one row. When descriptions are unique, that lookup returns the code the row had before. When they are not, it returns the lowest code, whatever the row held.

The cause is that the save never looks at the codes it is about to replace. In Edit mode it deletes all rows under the description and inserts new ones, and the old codes disappear with the deleted rows. The user has no hint of this, because both ledgers carry the same description and the line reads the same before and after the save.

Take a company where ledgers 12 and 40 are both described as "Cash at Bank", with a merged ledger whose line stores 40. This can come about if 40 was the only match when the line was saved and ledger 12 was given the same description later. The user opens the merged ledger, changes the short name and saves. Under the present lines the lookup returns 12, and the row now points to the other account. Under the new lines the stored code 40 is tried first, the company's table confirms that it still bears "Cash at Bank", and the row keeps 40.

The most direct remedy would be to carry the code in `MappingLine` from the read to the save. That struct is shared with the form, which builds its own lines, so every place that fills one would have to pass the code along. The table already holds the answer when an edit begins, so I read it there and leave the interface alone. Changing the sort order or refusing ambiguous descriptions would not help either: no order is right for every line, and a refusal would block edits that have nothing to do with the ambiguity.

`storedLines` therefore fetches the initials and codes under the merged ledger's description, and only in Edit mode. A new merged ledger has no earlier codes to keep, and a delete looks nothing up, so both start with an empty list. `ledgerCode` then goes through the stored rows of the line's company and asks that company's table for a ledger with both the stored code and the line's description. If none answers, it runs the same lowest-code lookup as today.

I let the database check code and description together instead of comparing texts in C++. The description is then matched by the same rule as in the existing lookup, and I need not assume that the mapping table and the ledger table hold codes in the same type. The value returned comes from the company's own table, as it does now. Initials are trimmed and compared without regard to case. That is safe, because the code still has to exist with the right description in the line's own company.

One company may also have two lines with the same description. With stored codes 12 and 40, the present lookup gives 12 to both lines, so ledger 12 is mapped twice and ledger 40 not at all. To prevent that, a stored row is taken out of the list once a line has claimed it: the first line gets 12 and the second gets 40. The rows are tried in the order the query returns them, so a pair stored as 40 and then 12 is not swapped merely because 12 is lower. If only one of such twin lines is left, the line itself cannot say which of the two it was, and it takes the first stored code that fits.

If the user picks a different ledger for a line, the old code no longer matches the new description, and the lookup falls back to the lowest code with that description. The same happens when the stored ledger is renamed or deleted in its company after the merged ledger was read. A description that names no ledger still gives no code, and the existing check still drops that line.

The stored codes are read before the write transaction opens, alongside the lookups in the other companies, which must happen outside it because a database is attached there. This adds no new race to speak of: the stale check inside the transaction refuses an edit if another desk has saved the merged ledger since it was loaded, so codes that such a save has replaced are not written back. The comment about replacing all the rows needs rewording, because it says that old lines are not matched to new ones, and for the codes they now are.

A test should give one company two ledgers with the same description, store the higher code in the mapping row, edit only the short name and expect the higher code afterwards. A second should hold two lines on the two codes and expect both to survive an edit. A third should change a line's ledger to another shared description and expect the lowest code, and a New save should expect the same.

@@ -3,7 +3,8 @@
  * a shared description. A merged ledger has no row of its own: it exists as the LedgerMapping rows
  * carrying its description, so reading gathers those rows and saving replaces them as a set. Each
  * row stores a ledger code that has meaning only in its own company's database, so reading turns
- * codes into descriptions there and saving turns descriptions back into codes. Other companies'
+ * codes into descriptions there and saving turns descriptions back into codes; an edit keeps a
+ * stored code whose ledger still bears the line's description. Other companies'
  * tables are reached through the open company's connection, after their initials have been
  * checked. A stamp taken at reading must come back with the save, which uses it to detect changes
  * made meanwhile.
@@ -31,6 +32,48 @@
     if (!companyDatabaseExists(server, initials))
         return {};
     return company.qualified(companyDatabaseName(initials.trimmed()), u"GeneralLedger"_s);
+}
+
+// A company line as the table holds it before an edit replaces it.
+struct StoredLine
+{
+    QString initial;
+    QString code;
+};
+
+QList<StoredLine> storedLines(db::Connection &company, const QString &description)
+{
+    QList<StoredLine> lines;
+    const db::Rows rows = company.select(u"SELECT Initial, GLCode FROM LedgerMapping WHERE GlDesc = ?"_s,
+                                         { masters::typedName(description) });
+    for (const db::Rows::Row &row : rows)
+        lines.append({ row.text(0).trimmed(), row.text(1) });
+    return lines;
+}
+
+// The code of the line's ledger in `table`, its company's GeneralLedger; invalid when the
+// description names no ledger there. Several ledgers may share a description: a code in `stored`
+// that still bears it is kept, and taken out of `stored`, so that two lines of one company do not
+// both end on the same ledger.
+QVariant ledgerCode(db::Connection &company, const QString &table, const MappingLine &line,
+                    QList<StoredLine> &stored)
+{
+    const QString initial = line.initial.trimmed();
+    const QString name = masters::typedName(line.ledger);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).initial.compare(initial, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant code
+            = company.scalar(u"SELECT GLCode FROM "_s + table + u" WHERE GLCode = ? AND GlDesc = ?"_s,
+                             { stored.at(i).code, name });
+        if (!code.isValid() || code.isNull())
+            continue;
+        stored.removeAt(i);
+        return code;
+    }
+    // With no stored code to keep, the lowest is taken: of the codes 12 and 40, 12.
+    return company.scalar(
+        u"SELECT GLCode FROM "_s + table + u" WHERE GlDesc = ? ORDER BY GLCode LIMIT 1"_s, { name });
 }
 
 // A merged ledger's rows are one record, named by their description.
@@ -134,6 +177,11 @@
         QVariant code;
     };
     QList<Row> rows;
+    // Only an EDIT has earlier rows whose codes its lines can keep. Should another desk replace
+    // them meanwhile, the stale check below refuses the save.
+    QList<StoredLine> stored;
+    if (mode == RecordMode::Edit)
+        stored = storedLines(company, ledger.description);
     // A DELETE looks up nothing and leaves the rows empty, which later also keeps the insert loop
     // from running.
     if (mode == RecordMode::New || mode == RecordMode::Edit) {
@@ -143,11 +191,7 @@
             const QString table = ledgerTable(company, server, line.initial);
             if (table.isEmpty())
                 continue;
-            // Several ledgers may share a description; the lowest code is taken, so with codes 12
-            // and 40 the line stores 12.
-            const QVariant code = company.scalar(u"SELECT GLCode FROM "_s + table
-                                                     + u" WHERE GlDesc = ? ORDER BY GLCode LIMIT 1"_s,
-                                                 { masters::typedName(line.ledger) });
+            const QVariant code = ledgerCode(company, table, line, stored);
             // A line without a code is dropped and the save goes on with the others.
             if (!code.isValid() || code.isNull())
                 continue;
@@ -163,8 +207,8 @@
     if (const auto stale
         = stamps::staleRefusal(company, record, ledger.stamp, mode, u"Ledger Mapping "_s + description))
         return SaveOutcome::refused(*stale);
-    // Replacing all the rows spares matching old lines to new ones when companies were added or
-    // removed.
+    // All the rows are replaced, those with a kept code too, which spares telling added, changed
+    // and removed lines apart.
     if (mode != RecordMode::New)
         company.execute(u"DELETE FROM LedgerMapping WHERE GlDesc = ?"_s, { description });
     for (const Row &row : std::as_const(rows))
